When a folder printer cannot use its folder, the user should learn why. Today, if the folder cannot be created, the message gives the wrong reason or none. If the folder's file system refuses file locks, starting a job keeps trying job numbers and leaves claim files behind instead of failing. Both cases should end in a printer error that states the system's real reason.

The first problem is a lost error code. `fs::create_directories` writes its failure into `ec`, and the `fs::is_directory` call right after it writes into the same `ec` before the message is built. If the parent directory is not writable, creation fails with "Permission denied", but the check then finds no such path. The message therefore ends in "the folder cannot be made (No such file or directory)", which is a consequence of the failure and not its cause. If the path is already a regular file, `is_directory` succeeds as a query and clears `ec`, so the message has no reason at all.

I give the creation its own code, `make_ec`, and keep `ec` for the check. The message prefers `make_ec` and falls back to `ec` when creation reported nothing. The unwritable parent then gives "(Permission denied)", and the regular file probably gives "(Not a directory)", depending on what the standard library reports for it. The decision itself still rests on `is_directory`, because a folder that is usable should be accepted whatever the creation call said. The words "the folder cannot be made" stay, and so does `kPrinterError`.

The second problem is that `ours` merges two different failures. A claim that another writer has locked or removed is a race, and trying again is right. A `flock` that fails because the file system has no locks, for example with `ENOLCK`, is permanent. Under the present lines it also makes `ours` false, so the descriptor is closed, the claim file stays on disk, and the loop tries again and then moves on. Every later number meets the same refusal, so a job started with `StartPrinting` would probably not return in any reasonable time, and the folder would fill with claims.

I record the lock's `errno` in `lock_error` immediately, before another call can overwrite it. `EWOULDBLOCK` means another writer holds the lock, and `EINTR` is transient, so both keep the existing retry. Any other value removes the claim, closes the descriptor and raises through `fail`. With `ENOLCK` on the first number, the present lines leave that claim behind and carry on, whereas the new lines leave no claim and say "files in it cannot be locked (No locks available)". Capping the number of attempts would also stop the loop, but it would still litter the folder and hide the reason. Printing without the lock is no option either, since the lock is what protects a claim from being taken for a dead writer's. Mismatched inodes and a failed `fstat` or `lstat` still go through the retry, because there `lock_error` is 0.

A test can point the printer at a folder under a regular file or at a regular file itself, and check for error 482 with a reason in parentheses. A read-only parent pins the permission case, but that test has to be skipped when it runs as root. The lock refusal needs a file system without `flock`, so it is harder to cover in a unit test; what matters there is that the call fails and no claim file remains. Ordinary contention between two writers should keep passing as it does now.

@@ -314,10 +314,15 @@
   // Any claim this printer still holds from an earlier job is given up before a new one is made.
   EndJob();
   std::error_code ec;
-  fs::create_directories(folder_, ec);
-  if (!fs::is_directory(folder_, ec))
+  // The creation's error is kept apart from the check's: the check would write over it, and a
+  // refused permission would read as a missing folder.
+  std::error_code make_ec;
+  fs::create_directories(folder_, make_ec);
+  if (!fs::is_directory(folder_, ec)) {
+    const std::error_code& why = make_ec ? make_ec : ec;
     vb::raise(kPrinterError, "Cannot print on " + Name() + ": the folder cannot be made" +
-                                         (ec ? " (" + ec.message() + ")" : ""));
+                                 (why ? " (" + why.message() + ")" : ""));
+  }
   auto fail = [&](const std::string& why) { vb::raise(kPrinterError, "Cannot print on " + Name() + ": " + why); };
   // Numbers go on from the highest job in the folder, so earlier jobs are kept.
   long highest = 0;
@@ -354,11 +359,16 @@
       // Between its making and its lock, another writer may take the claim for a dead
       // one's and remove it: it is made again.
       struct stat held {}, named {};
-      const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-                        ::lstat(claim.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                        held.st_ino == named.st_ino;
+      const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      const bool ours = lock_error == 0 && ::fstat(fd, &held) == 0 && ::lstat(claim.c_str(), &named) == 0 &&
+                        held.st_dev == named.st_dev && held.st_ino == named.st_ino;
       if (!ours) {
+        // A lock refused for any reason but another writer's hold or a signal is refused for
+        // every number (a file system without locks), so the job fails here and leaves no claim.
+        const bool cannot_lock = lock_error != 0 && lock_error != EWOULDBLOCK && lock_error != EINTR;
+        if (cannot_lock) ::unlink(claim.c_str());
         ::close(fd);
+        if (cannot_lock) fail("files in it cannot be locked (" + std::string(std::strerror(lock_error)) + ")");
         // A claim lost between being made and being locked is tried again at the same number, up
         // to 8 times in a row, before the loop moves on.
         if (++lost < 8) continue;
